The eight format cases whose text does not fit its arguments each spell out the full unknown-text marker, though the program already has a constant for it. The repetition hides what differs between them, namely the arguments appended after the marker. State the marker once for these cases and let each show only its own part. Keep the same inputs, expected results and order.

The table of `FormatFall` values mixes two kinds of case. Some give a format that fits, with the formatted result as the expectation. The eight after the comment give a format that does not fit, and each expects the literal "Unbekannter String/Unknown String", followed by the arguments if there are any. That literal is the value of `kUnbekannterText` in the language header, so the table holds eight hand-written copies of a constant. A reader has to skip the same long prefix on every line to find the part that matters, such as " 5" or " 1 2".

I want the rejected cases built by a small function that takes the format, the arguments and the appended part, and puts `kUnbekannterText` in front. The obstacle is that `erwartet` is a `const char*`. A composed expectation is a temporary `std::string`, and storing a pointer into it would leave the member dangling. So `erwartet` becomes a `std::string` that owns its text. The cases that fit can stay as they are, because a string literal initialises that member just as well. The comparison in the parameterised test is probably a plain `EXPECT_EQ` against a returned `std::string`, which works with either type.

I considered deriving the appended part from the `TextArg` list as well. That would shorten the lines further, but the test would then repeat the joining rule of `TextFormatieren`, and a mistake in that rule could be copied into the expectation. Writing " 1 2" by hand keeps the order and the separating space visible and independently stated. A second test suite for the rejected cases would also work, but it would change the names and numbering of the test instances for no gain, so they stay in the same list in the same order.

Taking "%s" with the integer 5, the case now spells out "Unbekannter String/Unknown String 5". With the function it passes " 5", and the composed expectation is that same text. For "%p" without arguments the expectation is the bare marker with no trailing space. The appended part therefore defaults to an empty string, and the two cases without arguments simply leave it out. The leading space belongs to the appended part and not to the function, otherwise those two cases would wrongly expect a space at the end.

The one real difference is that these expectations follow the constant if its wording is ever altered, whereas the literals would have failed. I accept that, because these cases are about rejecting a format and not about the wording of the marker. With the constant's present value, every expected string is identical, so no check becomes weaker today. The function takes the arguments by const reference, and the braced lists convert to `std::vector<TextArg>` there as they do in the aggregate, so no new include is needed.

@@ -153,8 +153,15 @@
 struct FormatFall {
   const char* format;
   std::vector<TextArg> args;
-  const char* erwartet;
+  std::string erwartet;
 };
+
+// The case of a format that does not fit its arguments: the unknown marker is expected, followed
+// by `argumente`, which holds each argument with a space before it.
+FormatFall UnpassenderFall(const char* format, const std::vector<TextArg>& args,
+                           const std::string& argumente = {}) {
+  return {format, args, kUnbekannterText + argumente};
+}
 
 class TextFormatierenTest : public ::testing::TestWithParam<FormatFall> {};
 
@@ -178,14 +185,14 @@
         FormatFall{"%c", {'A'}, "A"},
         FormatFall{"no placeholders", {}, "no placeholders"},
         // A text that does not fit its arguments is never used as a format.
-        FormatFall{"%s", {5}, "Unbekannter String/Unknown String 5"},
-        FormatFall{"%d %d", {5}, "Unbekannter String/Unknown String 5"},
-        FormatFall{"%d", {1, 2}, "Unbekannter String/Unknown String 1 2"},
-        FormatFall{"%n", {1}, "Unbekannter String/Unknown String 1"},
-        FormatFall{"%*d", {1}, "Unbekannter String/Unknown String 1"},
-        FormatFall{"%p", {}, "Unbekannter String/Unknown String"},
-        FormatFall{"%", {}, "Unbekannter String/Unknown String"},
-        FormatFall{"%f", {std::string("x")}, "Unbekannter String/Unknown String x"}));
+        UnpassenderFall("%s", {5}, " 5"),
+        UnpassenderFall("%d %d", {5}, " 5"),
+        UnpassenderFall("%d", {1, 2}, " 1 2"),
+        UnpassenderFall("%n", {1}, " 1"),
+        UnpassenderFall("%*d", {1}, " 1"),
+        UnpassenderFall("%p", {}),
+        UnpassenderFall("%", {}),
+        UnpassenderFall("%f", {std::string("x")}, " x")));
 
 TEST(PlatzhalterSignatur, NamesTheKindOfEachConversion) {
   // Each conversion maps to one letter: s for %s with or without width and precision, d for %d, %u
